The string table tests check what a read returns, but not the complaints the back end collects about tables it could not read. If complaints were lost, repeated, reordered or given in the wrong character set, these tests would still pass. Please cover them: a missing table, a broken one and an oversized one are each reported, a repeated question is reported once, the order follows the questions, and a readable table gives no complaint. The path must be UTF-8 under windows-1252 too. Also check that a table of exactly the size limit is still read. Complaints left by earlier tests must not affect these results.

The tests here look at a table through two things, the `FileResult` that `GetKeysAndValues` returns and the `entries` it fills. A failed read has a third effect: `takeStringTableComplaints` hands out a list of the tables that could not be read, with a path and a reason for each. The places I am about to touch assert nothing about that list. A regression in it would go unnoticed here, although the list is how the rest of the program learns that a table is missing or damaged.

The header states the contract clearly enough to test. Complaints come in the order of the questions, each path once, and taking them empties the list. The path and reason are UTF-8, and the reason is empty for a missing file but filled for one that exists and cannot be read. I want expectations that follow from those statements and nothing beyond them, because the tests have to pass with the program as it stands.

The first thing to settle is isolation. The list belongs to the process, just as the cache does, and the fixture only calls `forgetStringTables` in its destructor. Nothing in the header says that forgetting the tables also drops the complaints, so I should not assume it. If an earlier test leaves a complaint behind, a later test that expects exactly one path would see two.

I therefore take and discard the complaints in the fixture's constructor rather than in its destructor. Draining at the end would protect the tests of this fixture from each other, but not from some other test in the same binary that asks for a missing table. Draining at the start covers both cases. The function is `[[nodiscard]]`, so the discarded result needs a cast to `void`. The comment at the top of the file explains the cache handling, so it should explain this too.

Most checks only need the paths, and `StringTableComplaint` has no equality operator, so whole complaints cannot be compared the way `Entries` can. A small static helper in the fixture, `complaintPaths`, takes the list and returns just the paths. Tests can then compare with a literal such as `Paths{"t"}`, and a failure prints the actual paths. Where the reason matters, the test takes the complaints directly and looks at both fields.

The main new test asks for "z" twice, then "good", then "a". "z" holds unbalanced markup, "good" is a proper table and "a" does not exist. Today nothing would object if the list came back as "a", "z" or with "z" in it twice. The new test requires exactly two complaints: "z" with a non-empty reason, then "a" with an empty one. The names are chosen so that alphabetical order differs from the order of the questions, which means a sorted container behind the function would be caught.

I ask for "z" twice in a row rather than at the start and again at the end. The header promises each path once, but it does not say outright whether a repeated question keeps its first position, and I do not want a test to decide that. Taking the complaints a second time must give nothing, which pins down that the function hands the list over instead of copying it.

The size limit deserves its own test, since an oversized file is one of the failures that must be reported. `kLimit` is documented as the size above which files are not read, so a file of exactly that size is valid. I build a table with `tableOf`, pad it with spaces to `kLimit` bytes and store it as "full". It must give the single entry with key "a" and no complaint. The same text with one more space, stored as "over", must fail, leave `entries` empty and produce one complaint with a reason.

Using the same content on both sides of the boundary matters. Whitespace after the root element is legal XML, so the one extra byte is the only difference between success and failure. If the limit were compared with the wrong operator, "full" would fail. If the limit were not applied at all, "over" would succeed. I keep the copies under their own names, because a result is cached by the first read and reusing one path would need a call to `forgetStringTables` in between.

The caching test fits the once-per-path rule without extra setup. It asks for "t" twice before the tables are forgotten, and both questions fail, the second from the cache although the file has been added by then. Just before `forgetStringTables` I expect the complaints to name "t" once. I leave the reason out there, since the file is missing at the first question and present at the second. After the two successful reads that follow, the list must be empty, so a table that has become readable does not go on being reported.

The character set test needs a failing path that is not ASCII. While windows-1252 is installed I ask for "\xD6l", which does not exist in the memory file system, and expect the complaint to carry "\u00d6l". The first is a single byte for the letter, the second its two-byte UTF-8 form, so a path copied unconverted would not compare equal. I take the complaint inside the scope of `InstalledCharacterSet`, because that is where a wrong conversion would show. The question leaves `entries` empty, but the UTF-8 read after the scope fills it again, so the checks below are unaffected.

The first test gets one line as well: reading a good table over old entries must leave no complaint. I leave the empty path out of the new expectations, because the header does not say whether it is reported as a complaint, and a test should not guess. None of the existing expectations change, so what the tests already guarantee about entries, reasons and caching stays in force.

@@ -3,7 +3,9 @@
  * into key, value and note entries, and stringTableFile, which maps a procedure name to its table
  * file. The fixture's MemoryFileSystem serves the files. A table's result is cached after its
  * first read, so the fixture forgets the tables on destruction to keep one test's reads from
- * reaching another.
+ * reaching another. takeStringTableComplaints, which lists the tables that could not be read, keeps
+ * its list for the whole process too, so the fixture discards what earlier tests left in it before a
+ * test begins.
  */
 #include "backend/strings/string_table.h"
 
@@ -18,10 +20,21 @@
 
 using std::string;
 using Entries = std::vector<keyValueGloss>;
+using Paths = std::vector<string>;
 
 class StringTable : public testing::Test {
   protected:
+    StringTable() { static_cast<void>(takeStringTableComplaints()); }
     ~StringTable() override { forgetStringTables(); }
+
+    // Takes the complaints and gives their paths, in order.
+    static Paths complaintPaths() {
+        Paths paths;
+        for (const StringTableComplaint& complaint : takeStringTableComplaints()) {
+            paths.push_back(complaint.path);
+        }
+        return paths;
+    }
 
     frontend::MemoryFileSystem system_;
 };
@@ -34,6 +47,7 @@
     Entries entries = {{"old", "old", "old"}};
     EXPECT_TRUE(FacSTStringTable().GetKeysAndValues("\\t.xlf", entries));
     EXPECT_EQ(entries, (Entries{{"b", "B", "help"}, {"a", "", ""}}));
+    EXPECT_EQ(complaintPaths(), Paths());
 }
 
 TEST_F(StringTable, AMissingOrBrokenFileHasNoEntries) {
@@ -51,6 +65,46 @@
     }
 }
 
+// A table padded with spaces to exactly kLimit bytes is read; one space more and it is refused, with
+// a complaint that says why.
+TEST_F(StringTable, OnlyAFileAboveTheLimitIsTooLarge) {
+    string table = tableOf("<trans-unit id='a'/>");
+    table.resize(FacSTStringTable::kLimit, ' ');
+    system_.files["full"] = table;
+    system_.files["over"] = table + ' ';
+    Entries entries;
+    EXPECT_TRUE(FacSTStringTable().GetKeysAndValues("full", entries));
+    EXPECT_EQ(entries, (Entries{{"a", "", ""}}));
+    EXPECT_EQ(complaintPaths(), Paths());
+
+    EXPECT_FALSE(FacSTStringTable().GetKeysAndValues("over", entries));
+    EXPECT_EQ(entries, Entries());
+    const std::vector<StringTableComplaint> complaints = takeStringTableComplaints();
+    ASSERT_EQ(complaints.size(), 1U);
+    EXPECT_EQ(complaints[0].path, "over");
+    EXPECT_NE(complaints[0].reason, "");
+}
+
+// The names are not in alphabetical order, so that a sorted list would show. Only a file that exists
+// has a reason, a table that can be read is not listed, and taking the complaints empties the list.
+TEST_F(StringTable, ComplaintsNameEachPathOnceInTheOrderOfTheQuestions) {
+    system_.files["z"] = "<xliff><trans-unit id='a'/>";
+    system_.files["good"] = tableOf("<trans-unit id='a'/>");
+    Entries entries;
+    EXPECT_FALSE(FacSTStringTable().GetKeysAndValues("z", entries));
+    EXPECT_FALSE(FacSTStringTable().GetKeysAndValues("z", entries));
+    EXPECT_TRUE(FacSTStringTable().GetKeysAndValues("good", entries));
+    EXPECT_FALSE(FacSTStringTable().GetKeysAndValues("a", entries));
+
+    const std::vector<StringTableComplaint> complaints = takeStringTableComplaints();
+    ASSERT_EQ(complaints.size(), 2U);
+    EXPECT_EQ(complaints[0].path, "z");
+    EXPECT_NE(complaints[0].reason, "");
+    EXPECT_EQ(complaints[1].path, "a");
+    EXPECT_EQ(complaints[1].reason, "");
+    EXPECT_EQ(complaintPaths(), Paths());
+}
+
 // A failure is cached too, so a file added afterwards is read only once the tables are forgotten,
 // and a successful read survives the files being cleared.
 TEST_F(StringTable, IsReadOnceUntilTheTablesAreForgotten) {
@@ -58,15 +112,18 @@
     EXPECT_FALSE(FacSTStringTable().GetKeysAndValues("t", entries));
     system_.files["t"] = tableOf("<trans-unit id='a'/>");
     EXPECT_FALSE(FacSTStringTable().GetKeysAndValues("t", entries));
+    EXPECT_EQ(complaintPaths(), Paths{"t"});
     forgetStringTables();
     EXPECT_TRUE(FacSTStringTable().GetKeysAndValues("t", entries));
     system_.files.clear();
     EXPECT_TRUE(FacSTStringTable().GetKeysAndValues("t", entries));
     EXPECT_EQ(entries.size(), 1U);
+    EXPECT_EQ(complaintPaths(), Paths());
 }
 
 // Under windows-1252 the path is given in that set yet finds the file stored in UTF-8, texts come
 // back in that set, and a character it lacks becomes "?"; once the set is gone, UTF-8 returns.
+// The path in a complaint is UTF-8 even while the set is installed.
 TEST_F(StringTable, TextsAndPathsAreInTheCharacterSet) {
     system_.files["\\M\u00e4rz"] =
         tableOf("<trans-unit id='\u00e4'><source>M\u00e4rz \u8868</source><note>\u00fc</note></trans-unit>");
@@ -75,6 +132,8 @@
         const InstalledCharacterSet installed("windows-1252");
         EXPECT_TRUE(FacSTStringTable().GetKeysAndValues("\\M\xE4rz", entries));
         EXPECT_EQ(entries, (Entries{{"\xE4", "M\xE4rz ?", "\xFC"}}));
+        EXPECT_FALSE(FacSTStringTable().GetKeysAndValues("\xD6l", entries));
+        EXPECT_EQ(complaintPaths(), Paths{"\u00d6l"});
     }
     EXPECT_TRUE(FacSTStringTable().GetKeysAndValues("\\M\u00e4rz", entries));
     EXPECT_EQ(entries, (Entries{{"\u00e4", "M\u00e4rz \u8868", "\u00fc"}}));
